A vehicle driving the bike's way falls back when something blocks the road ahead of it, but nothing on the vehicle shows that it is slowing, so the player gets no warning. Vehicles should support brake lights: every object named "light brake" anywhere below the vehicle lights up while the vehicle slows for an obstacle, and goes dark shortly after the way is clear, without flickering. Oncoming vehicles and vehicles giving way after a hit keep them dark. Reused vehicles start dark, the headlight flash leaves brake lights alone, and vehicles without such objects behave as before.

The slowing itself already exists. In FixedUpdate a ray looks ahead of the vehicle, and while it is blocked, `randomSpeed` grows by `dt` each step. For a vehicle driving the bike's way, a larger factor means that it falls back towards +x faster. That growth is the only trace of the braking, and it is only a number: the player sees a vehicle coming closer with no sign of why.

I want the lamps to be found by name, because the vehicle content already works that way: Start looks up its indicators as children with fixed names. An object called "light brake" fits the same scheme, and a vehicle that has none needs no new setting. A vehicle may well carry one lamp on each side, though, and `FindByName` returns only the first match. So I need a search that collects every match instead of stopping at the first.

The next question is where the state lives. The lamps have to be remembered between steps, together with a short hold time, and the class declaration stays as it is. Searching the child tree on every fixed step for every vehicle would work, but it repeats string comparisons for an answer that does not change. A routine solves this neatly: its parameters and locals live as long as the routine does, and it ends when the vehicle is deactivated, which is also when the lamps stop mattering.

The routine does not need a flag from FixedUpdate. It can compare `randomSpeed` with the value it saw at its previous resume, and an increase means that the ray was blocked in between. This also holds if one resume spans more than one fixed step, since the increases add up. The cost is a hidden dependency: anything else that raised the factor on a driving vehicle would look like braking. I will state that beside the probe, where someone changing the factor will read it.

The direction matters. The existing comment gives 2.5 units a second for traffic in the same direction and 8.75 for oncoming traffic at the same factor, so both speeds scale with `randomSpeed`. When the factor grows on an oncoming vehicle, it approaches faster, and brake lights there would claim the opposite of what happens. I therefore light them only when `SameDirection()` is true, and I leave the movement of oncoming traffic alone.

Giving way needs the same care. A vehicle that hit the bike keeps its place along the road in front of the bike while it moves aside, so during that time it is not falling back, even if its factor still grows. The routine can ask `GivingWay()`, which is public, and drop any remaining hold at once. The lamps then go dark at the next resume rather than after the hold has run out.

The hold is there because of the ray's range. A vehicle close to the limit of the probe can be blocked in one step, clear in the next and blocked again after that. Lamps that followed the ray directly would flicker. I use 0.25 seconds, refilled on every blocked step and counted down by the fixed step otherwise. That is long enough to bridge such gaps and short enough that the lamps still go out soon after the braking ends.

Take a fixed step of 0.02 seconds and a vehicle driving the bike's way with a factor of 2.6, blocked for ten steps. Under the present lines the factor reaches about 2.8 and nothing visible changes. With the routine, the lamps come on at the first resume that sees the increase and stay on through the blocked steps. After that the hold falls from 0.25 by 0.02 a step: twelve clear steps leave about 0.01, and the thirteenth turns the lamps off. An oncoming vehicle with the same ten blocked steps also reaches about 2.8, but its lamps stay dark throughout.

The routine has to start in two places. On the first use Start is right, after `randomSpeed` has been drawn, so that the draw itself cannot pass for braking. On reuse the vehicle is only activated again, so OnEnable has to start it. `mStartedOnce` tells the two cases apart: before the first Start, OnEnable does nothing about the lamps, and each activation gets one routine. In both places the lamps are switched off before the routine begins. A vehicle that was parked while braking therefore does not come back with its lamps lit.

A component can also be disabled and enabled again while its object stays active. The routine probably keeps running then, because it ends with the component or with the object's deactivation. I let it check `enabled()` after each wait, switch the lamps off and finish if the component is disabled. If the component is disabled and enabled again between two resumes, two routines would run side by side, but they read the same values and set the same lamps, so that does no harm.

There is one interaction with the headlights. Start records every `LensFlare` below the vehicle in `lights`, inactive ones included, together with its brightness. A flare inside a brake lamp would end up in that list, and the headlight flash would then change its brightness along with the rest. I skip flares that sit at or below an object named "light brake". The two lists are filled in the same loop body, so skipping before both calls keeps their indices aligned.

Vehicles without brake lamps must notice nothing. The search finds no lamp, the helper returns before starting a routine, and no random number is drawn, so the sequence of draws in Start stays as it is. No flare is skipped on such a vehicle either. Callers keep the same public interface: the spawner still resets and activates vehicles as it does now, and the bike still calls `GiveWay` and `LightUp` in the same way. Scenery leaves both OnEnable and Start before the new calls are reached.

The lamps are toggled only when the wanted state differs from the current one. Activating an object changes the scene's generation counter, which caches of the object trees compare, so calling `SetActive` on every step would be a careless habit even if it turned out to be cheap. Each lamp is held through a `Ref` and tested before use, as the indicators are, so a lamp destroyed during the ride is skipped.

A test should build a vehicle with two lamps at different depths, put an obstacle ahead, and check that both light up and that both go out after the obstacle is gone and the hold has passed. It should repeat the blocked case with an oncoming vehicle and with one that is giving way, and expect dark lamps. A further case should park a vehicle with lit lamps and activate it again, expecting them dark. A last one should put a `LensFlare` in a lamp and check that `LightUp` leaves its brightness alone while the headlights change.

@@ -4,7 +4,9 @@
  * just slides, while vehicles also join the bike's active list, probe for obstacles, change lanes
  * across z and give way after a hit. FixedUpdate does the moving, steered by flags that the
  * routines and callbacks set. A pooled vehicle needs ResetForReuse before it is activated, because
- * OnEnable uses up the lane-change try that the reset grants.
+ * OnEnable uses up the lane-change try that the reset grants. Objects named "light brake" anywhere
+ * below a vehicle are its brake lights: a routine started with each activation shows them while
+ * the vehicle slows for an obstacle.
  */
 #include "game/ride/MoveObject.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kCarReturnX = 16.0f;
@@ -33,6 +37,11 @@
 // the chase camera's sway and near plane.
 constexpr float kGiveWaySpeed = 7.0f;
 constexpr float kCameraRoom = 0.6f;
+// Name of the objects below a vehicle that serve as its brake lights; there may be several.
+constexpr std::string_view kBrakeLightName = "light brake";
+// Seconds the brake lights stay on after the last blocked step, so that an obstacle at the very
+// end of the ray does not make them flicker.
+constexpr float kBrakeHold = 0.25f;
 
 // Depth-first search below root, which is not tested itself. The first match wins, so a name found
 // deep in an early child hides the same name on a later sibling.
@@ -45,6 +54,65 @@
 }
 
 void SetYaw(tv::Transform& t, float yaw) { t.SetRotation(tv::math::Euler({0.0f, yaw, 0.0f})); }
+
+// Every object of that name below root, which is not tested itself. A match is taken as a whole,
+// so its own children are not searched.
+void CollectByName(tv::SceneObject* root, std::string_view name, std::vector<tv::Ref<tv::SceneObject>>& out) {
+    for (auto& ch : root->children()) {
+        if (ch->name == name) out.emplace_back(ch.get());
+        else CollectByName(ch.get(), name, out);
+    }
+}
+
+// Whether the object is a brake light of the vehicle or lies inside one.
+bool InBrakeLight(const tv::SceneObject* object, const tv::SceneObject* vehicle) {
+    for (const tv::SceneObject* o = object; o && o != vehicle; o = o->parent())
+        if (o->name == kBrakeLightName) return true;
+    return false;
+}
+
+void ShowLamps(const std::vector<tv::Ref<tv::SceneObject>>& lamps, bool on) {
+    for (auto& lamp : lamps)
+        if (lamp) lamp->SetActive(on);
+}
+
+// Follows the vehicle's speed factor from one fixed step to the next. FixedUpdate raises it only
+// while the way ahead is blocked, so growth since the last look means that the vehicle is slowing.
+tv::Routine BrakeLights(MoveObject* vehicle, std::vector<tv::Ref<tv::SceneObject>> lamps) {
+    float lastFactor = vehicle->randomSpeed;
+    float hold = 0.0f;
+    bool lit = false;
+    for (;;) {
+        co_await tv::NextFixedStep{};
+        // Enabling the component again starts a new routine, so this one ends here.
+        if (!vehicle->enabled()) break;
+        const float factor = vehicle->randomSpeed;
+        const bool blocked = factor > lastFactor;
+        lastFactor = factor;
+        // A larger factor brings oncoming traffic closer faster, which is no braking, and a
+        // vehicle giving way keeps its place in front of the bike instead of falling back.
+        if (!vehicle->SameDirection() || vehicle->GivingWay()) hold = 0.0f;
+        else if (blocked) hold = kBrakeHold;
+        else hold = std::max(0.0f, hold - tv::Time::fixedDeltaTime);
+        const bool wanted = hold > 0.0f;
+        if (wanted != lit) {
+            lit = wanted;
+            ShowLamps(lamps, lit);
+        }
+    }
+    ShowLamps(lamps, false);
+}
+
+// Turns the brake lights off and starts watching the speed factor. A vehicle parked while braking
+// still has them switched on, so they are cleared here on every activation. Without any brake
+// lights no routine is started.
+void StartBrakeLights(MoveObject& vehicle) {
+    std::vector<tv::Ref<tv::SceneObject>> lamps;
+    CollectByName(vehicle.gameObject(), kBrakeLightName, lamps);
+    if (lamps.empty()) return;
+    ShowLamps(lamps, false);
+    vehicle.StartRoutine(BrakeLights(&vehicle, std::move(lamps)));
+}
 } // namespace
 
 std::vector<tv::Ref<MoveObject>>* MoveObject::ActiveList() {
@@ -153,6 +221,9 @@
         SetObject();
         return;
     }
+    // The routine ended when the vehicle was deactivated. On the first activation Start begins it,
+    // once the speed factor has been drawn.
+    if (mStartedOnce) StartBrakeLights(*this);
     if (mLaneTryPending) {
         mLaneTryPending = false;
         TryLaneChange();
@@ -176,11 +247,15 @@
     lights.clear();
     mLightBrightness.clear();
     for (tv::LensFlare* l : gameObject()->GetComponentsInChildren<tv::LensFlare>(true)) {
+        // The headlight flash must not change the brightness of the brake lights.
+        if (InBrakeLight(l->gameObject(), gameObject())) continue;
         lights.emplace_back(l);
         mLightBrightness.push_back(l->brightness);
     }
     AddToActiveList();
     randomSpeed = tv::Random::Range(2.5f, 3.0f);
+    // After the draw of the speed factor, which would otherwise look like braking.
+    StartBrakeLights(*this);
     const int draw = tv::Random::Range(0, 3);
     // The factor is multiplied into the wheel's own value, so running this twice on one vehicle
     // would compound it.
@@ -300,6 +375,8 @@
     // For a vehicle driving the bike's way, the ray looks towards -x, up the road. Raising
     // randomSpeed makes it fall back towards +x faster, which opens the gap; a second of blocked
     // ray adds 1 to the factor.
+    // BrakeLights takes any growth of randomSpeed on a driving vehicle for braking, so nothing
+    // else should raise it during the drive.
     if (Probe(pos + tv::Vec3(0.0f, 0.5f, 0.0f), -right, static_cast<float>(slowDownDistance))) randomSpeed += dt;
 
     // With scrollSpeed 1 and randomSpeed 2.5, traffic in the same direction passes at 2.5 units a
